The tables for the replay and credits screens repeat the same conventions by hand. The drawing words "manualdraw nozwrite" are typed out in every picture row. The two-digit numbering is formatted separately for credit pages, backdrop tiles and the files those tiles show. The "EN_" voice prefix is spelled once for clips and again for banks. Both picture lists also guard their first-call setup with an emptiness test on a mutable list. Each convention should be stated in one place, and the lists should be constant once built. List contents, order, file names and written output must stay exactly as they are.

The picture table has eleven fixed rows, and each of them ends in the same string, "manualdraw nozwrite". The loop for the credit pages passes that string again, and so does ReplayScreenArt_Shared. That makes thirteen copies of one decision, while the comment that explains it, about the pictures writing no depth, stands above the colours and is attached to none of the copies. A typo in one row would still compile, because the settings are only a string to the compiler.

The numbering has the same problem on a smaller scale. The credit pages format "credits_%.2d" into a 32-byte buffer, and the backdrop tiles format "creditsbackdrop_%.2d" and "backdrop_01_%.2d" into two more buffers. The rule is the same in all three cases: a stem followed by at least two digits. What differs is only the stem, yet each use carries its own array, its own snprintf call and its own size argument.

The third repetition is the voice prefix. ReplayScreenArt_WriteBanks builds a clip's name from "EN_" and the clip, and later builds the bank's file name from "sounds/EN_" and the bank. Both follow one naming rule, but in the second case the prefix is fused with the folder, so a search for the quoted prefix alone finds only the first. I want the rule to exist once, and the folder to be written the same way in both paths.

The last awkward point is how the two lists are set up. Each function declares a mutable static vector, tests whether it is empty, and fills it when it is. The pictures function even needs a comment to explain why its list is not const. The language already runs the initialiser of a function-local static exactly once, so the emptiness test does by hand what a static const with an initialiser does by itself.

For the settings I choose a single constant, PICTURE_SETTINGS, placed directly under the comment about depth, so that the explanation and the value stand together. I also consider a small function that takes name, size and colour and returns a finished row. It would shorten the rows a little more, but it would hide the row's layout behind a call, and ObjectTypeWriterPicture is already an aggregate that reads well as a table. The constant removes the duplication and keeps the table a table.

The constant is a const char* const initialised from a literal, not a std::string. The settings member of ObjectTypeWriterPicture is a const char*, so a literal fits it directly and lives for the whole program. It also needs no run-time construction, so it is valid even if some other static initialiser asks for the pictures early. A std::string at file scope would bring an initialisation-order question for no gain.

For the numbering I add ReplayScreenArt_Numbered, which takes a stem and a number and returns a std::string. It keeps the "%.2d" format, so the digits come out as before. Only the digits go through the buffer, and sixteen characters hold any 32-bit int together with its sign and terminator. The stem is joined as a std::string, so its length no longer matters to a buffer size.

Page 7 shows that the result holds. Today snprintf writes "credits_07" into name, and that text is pushed into pageNames. With the helper, "credits_" and 7 give the digits "07" and the returned string is again "credits_07". For tile 5, the present code makes "creditsbackdrop_05" and "backdrop_01_05", and two calls with those stems and the number 5 return the same two strings, in the same argument order for ReplayScreenArt_Shared.

The credit pages need care because each picture row holds a bare pointer to its name. The names must therefore stay in static storage, and the pointers may be taken only after pageNames has stopped growing, since a reallocation can move the strings. It is tempting to fold the two loops into one now that the first has a one-line body, but that would bring back exactly the dangling pointers that the comment warns about. I keep both loops and the comments that explain them.

For the setup, I move the filling code into two builder functions, ReplayScreenArt_MakePictures and ReplayScreenArt_MakeSharedPictureTypes, and let the public functions hold a static const list initialised from them. An immediately invoked lambda would also work, but it would indent the whole table further and mix building with access. With named builders, each public function is reduced to its static list and a return statement.

The picture builder still has a static vector of its own, pageNames, and a second call would append to it and could move strings that the first list points at. Only the initialiser of the static list calls it, so that does not happen, but the condition deserves a comment at the builder. Destruction is also in order: pageNames is fully constructed before the list that points into it, so it is destroyed after that list.

The interface stays the same for callers. The object type writer takes the addresses of both returned lists, and the signatures still return const references to vectors with static lifetime, so those addresses stay valid and repeated calls give the same object. The first list still holds the eleven fixed rows followed by eighteen pages, and the second still holds five selection box parts followed by six tiles. One small benefit is that an exception during building no longer leaves a half-filled list that the emptiness test would accept as complete.

For the voices, ReplayScreenArt_VoiceName puts "EN_" in front of a clip or a bank. A clip S_CM_No_00 gives "EN_S_CM_No_00" under both versions, so the section name and "sounds/EN_S_CM_No_00.wav" are unchanged. A bank called lr_sounds gives "sounds/EN_lr_sounds.ini" today, and joining "sounds/", the helper's result and ".ini" gives the same path. The tone and the INI text do not depend on how the prefix is joined.

A test should pin down what must not move. It can check that the picture list has 29 entries, that the last is named "credits_17", and that every entry has the settings "manualdraw nozwrite". It can check that the shared list has 11 entries, with "creditsbackdrop_00" showing "backdrop_01_00" as the sixth, and that two calls return the same address. Comparing the written sounds folder byte for byte before and after the work would cover the voice names as well.

@@ -15,6 +15,8 @@
 #include <cstdio>
 
 // The pictures write no depth: the list and its names stand further back (z 1) and are drawn after them.
+static const char* const PICTURE_SETTINGS = "manualdraw nozwrite";
+
 static const uint32_t EDIT_BOX = ImageWriter_Rgba(30, 30, 80, 200);
 static const uint32_t SELECTION_BOX = ImageWriter_Rgba(120, 140, 220, 160);
 static const uint32_t MASK = ImageWriter_Rgba(20, 20, 60, 160);
@@ -22,45 +24,52 @@
 static const uint32_t CREDITS_PAGE = ImageWriter_Rgba(40, 40, 90, 220);
 static const uint32_t CREDITS_BORDER = ImageWriter_Rgba(200, 170, 60);
 
-const std::vector<ObjectTypeWriterPicture>& ReplayScreenArt_Pictures()
+// The stem followed by the number in at least two digits: "credits_" and 7 make "credits_07".
+static std::string ReplayScreenArt_Numbered(const std::string& stem, int number)
 {
-    // Not const, because the credit pages are appended after the fixed rows; the emptiness test
-    // keeps a second call from appending them again.
-    static std::vector<ObjectTypeWriterPicture> pictures;
-    if (!pictures.empty())
-        return pictures;
-    pictures = {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%.2d", number);
+    return stem + digits;
+}
+
+// Builds the list of ReplayScreenArt_Pictures. To be called only once, as the rows point into the
+// static page names, which a second call would append to.
+static std::vector<ObjectTypeWriterPicture> ReplayScreenArt_MakePictures()
+{
+    std::vector<ObjectTypeWriterPicture> pictures = {
         // The edit box's art at (290, 17) and (546, 17).
-        {"nameentry_editbox_00", 256, 64, EDIT_BOX, "manualdraw nozwrite"},
-        {"nameentry_editbox_01", 64, 64, EDIT_BOX, "manualdraw nozwrite"},
+        {"nameentry_editbox_00", 256, 64, EDIT_BOX, PICTURE_SETTINGS},
+        {"nameentry_editbox_01", 64, 64, EDIT_BOX, PICTURE_SETTINGS},
         // The frame around the list at (260, 95), (516, 95), (260, 351) and (516, 351), and the list's mask.
-        {"nameentry_selectionbox_00", 256, 256, SELECTION_BOX, "manualdraw nozwrite"},
-        {"nameentry_selectionbox_01", 64, 256, SELECTION_BOX, "manualdraw nozwrite"},
-        {"nameentry_selectionbox_02", 256, 64, SELECTION_BOX, "manualdraw nozwrite"},
-        {"nameentry_selectionbox_03", 64, 64, SELECTION_BOX, "manualdraw nozwrite"},
-        {"nameentry_selectionbox_mask", 256, 240, MASK, "manualdraw nozwrite"},
+        {"nameentry_selectionbox_00", 256, 256, SELECTION_BOX, PICTURE_SETTINGS},
+        {"nameentry_selectionbox_01", 64, 256, SELECTION_BOX, PICTURE_SETTINGS},
+        {"nameentry_selectionbox_02", 256, 64, SELECTION_BOX, PICTURE_SETTINGS},
+        {"nameentry_selectionbox_03", 64, 64, SELECTION_BOX, PICTURE_SETTINGS},
+        {"nameentry_selectionbox_mask", 256, 240, MASK, PICTURE_SETTINGS},
         // The portrait at (50, 0) and (50, 256).
-        {"solvie_loadreplay_00", 256, 256, PORTRAIT, "manualdraw nozwrite"},
-        {"solvie_loadreplay_01", 256, 224, PORTRAIT, "manualdraw nozwrite"},
+        {"solvie_loadreplay_00", 256, 256, PORTRAIT, PICTURE_SETTINGS},
+        {"solvie_loadreplay_01", 256, 224, PORTRAIT, PICTURE_SETTINGS},
         // The credits' borders at (96, 352) and (352, 352).
-        {"creditsborder_00", 256, 128, CREDITS_BORDER, "manualdraw nozwrite"},
-        {"creditsborder_01", 256, 128, CREDITS_BORDER, "manualdraw nozwrite"},
+        {"creditsborder_00", 256, 128, CREDITS_BORDER, PICTURE_SETTINGS},
+        {"creditsborder_01", 256, 128, CREDITS_BORDER, PICTURE_SETTINGS},
     };
     // The credit pages, 256 pixels apart as they scroll: a pair, fourteen in the middle, a pair.
     static std::vector<std::string> pageNames;
     // The picture rows hold bare pointers to their names, so the strings need static storage that
     // outlives this call.
     for (int page = 0; page < 18; page++)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "credits_%.2d", page);
-        pageNames.push_back(name);
-    }
+        pageNames.push_back(ReplayScreenArt_Numbered("credits_", page));
     // A second loop on purpose: while pageNames still grows, a reallocation can move its strings
     // and leave pointers taken earlier dangling. Pointers are taken only once all 18 names are in
     // place.
     for (const std::string& name : pageNames)
-        pictures.push_back({name.c_str(), 256, 96, CREDITS_PAGE, "manualdraw nozwrite"});
+        pictures.push_back({name.c_str(), 256, 96, CREDITS_PAGE, PICTURE_SETTINGS});
+    return pictures;
+}
+
+const std::vector<ObjectTypeWriterPicture>& ReplayScreenArt_Pictures()
+{
+    static const std::vector<ObjectTypeWriterPicture> pictures = ReplayScreenArt_MakePictures();
     return pictures;
 }
 
@@ -69,17 +78,16 @@
 // it replaces whatever the conversion chose.
 static ObjectTypeWriterType ReplayScreenArt_Shared(const std::string& name, const std::string& file)
 {
-    ObjectTypeWriterPicture picture = {name.c_str(), 0, 0, 0, "manualdraw nozwrite"};
+    ObjectTypeWriterPicture picture = {name.c_str(), 0, 0, 0, PICTURE_SETTINGS};
     ObjectTypeWriterType type = ObjectTypeWriter_PictureType(picture);
     type.filename = file;
     return type;
 }
 
-const std::vector<ObjectTypeWriterType>& ReplayScreenArt_SharedPictureTypes()
+// Builds the list of ReplayScreenArt_SharedPictureTypes.
+static std::vector<ObjectTypeWriterType> ReplayScreenArt_MakeSharedPictureTypes()
 {
-    static std::vector<ObjectTypeWriterType> types;
-    if (!types.empty())
-        return types;
+    std::vector<ObjectTypeWriterType> types;
     // The load screen's frame and mask look like the name entry's; the credits stand on the shell's backdrop.
     for (const char* part : {"00", "01", "02", "03", "mask"})
         types.push_back(ReplayScreenArt_Shared(std::string("loadreplay_selectionbox_") + part,
@@ -87,12 +95,14 @@
     // Six tiles, "creditsbackdrop_00" showing "backdrop_01_00" and so on to 05. The files must
     // exist under exactly these names, since no picture is made for them here.
     for (int tile = 0; tile < 6; tile++)
-    {
-        char name[32], file[32];
-        std::snprintf(name, sizeof(name), "creditsbackdrop_%.2d", tile);
-        std::snprintf(file, sizeof(file), "backdrop_01_%.2d", tile);
-        types.push_back(ReplayScreenArt_Shared(name, file));
-    }
+        types.push_back(ReplayScreenArt_Shared(ReplayScreenArt_Numbered("creditsbackdrop_", tile),
+                                               ReplayScreenArt_Numbered("backdrop_01_", tile)));
+    return types;
+}
+
+const std::vector<ObjectTypeWriterType>& ReplayScreenArt_SharedPictureTypes()
+{
+    static const std::vector<ObjectTypeWriterType> types = ReplayScreenArt_MakeSharedPictureTypes();
     return types;
 }
 
@@ -128,6 +138,12 @@
     return 1;
 }
 
+// The name that a bank or a clip of the bank table has in the data folder.
+static std::string ReplayScreenArt_VoiceName(const char* name)
+{
+    return std::string("EN_") + name;
+}
+
 static void ReplayScreenArt_WriteBanks(const std::string& dataDir)
 {
     const int rate = 11025;
@@ -140,14 +156,14 @@
         ini.Comment("Sample data: a screen's voice lines; each section names a sample file.");
         for (const char* clip : bank.clips)
         {
-            const std::string name = std::string("EN_") + clip;
+            const std::string name = ReplayScreenArt_VoiceName(clip);
             ini.Section(name);
             // The length is a number of samples: 12 seconds at 11025 a second make 132300.
             const SoundTone tone = {392.0, rate * ReplayScreenArt_ClipSeconds(clip), rate, 1, 0.2, 500};
             const std::vector<uint8_t> file = SoundWriter_Wav(SoundWriter_Tone(tone), 1, rate);
             SampleData_WriteFile(dataDir, "sounds/" + name + ".wav", file.data(), file.size());
         }
-        SampleData_WriteText(dataDir, std::string("sounds/EN_") + bank.bank + ".ini", ini.Text());
+        SampleData_WriteText(dataDir, "sounds/" + ReplayScreenArt_VoiceName(bank.bank) + ".ini", ini.Text());
     }
 }
 SAMPLE_DATA_STEP("replay screen sounds", ReplayScreenArt_WriteBanks);
